The paint tests check the played, cue and fade marks on only one freshly built list, with a hard-coded right edge. They don't show that the picture keeps up once the list changes. Please cover these cases: marks moving with their lines when a line above is deleted, a title getting its played mark while the list is on screen, marks and the number column's grid line following changed column widths, marks staying in place after a header drag, and the number column narrowing again below 100 lines. Every existing check must stay, including the golden picture.

MarksAtTheirPixels is the only test here that looks at the marks, and it does so once. It builds 120 lines, sets R to 411 and reads fixed pixels for the played mark on row 1, the cue mark on row 2 and the fade mark on row 3. Those rows are also the indexes of the marked lines, because nothing is deleted before the picture is taken. A drawing routine that tied the marks to row numbers instead of to the lines would pass these checks just as well.

The constant R has the same weakness. The comment above it derives 411 from the column widths 28, 159, 159, 26 and 38 plus the leading 1, but the test never changes a width. A routine that always placed the marks at 411 would therefore pass too. The picture is supposed to follow the list, and these checks only establish that one static list is drawn correctly.

The eight mark checks are worth reusing, so I move them into the fixture as ExpectMarks, which takes the picture and the three rows that should carry a mark. I keep all of them, including the two negative ones: the played mark leaves out its right edge at R - 28, and the fade mark leaves out the row at bottom - 2. Each message now names the row. The check in MarksAtTheirPixels that rows 0 and 4 have no mark stays where it is.

ExpectMarks needs the end of the last cell for whatever widths are in force, so CellsEnd adds up the visible columns' GetWidth values for the current line count, starting at 1. Passing 411 in from every test would be simpler, but then a width test would have to repeat the sum by hand. Deriving the edge has its own danger, since a wrong helper could shift every expectation at once. For that reason MarksAtTheirPixels keeps its literal R and first asserts that CellsEnd agrees with it. The hand calculation in the comment still anchors everything.

For the deletion case, take the 120-line list. The played mark's first pixel is at x = 411 - 31 = 380 and y = 14 + 7 - 2 = 19, and the current checks stop there. After line 0 is deleted, the played line sits on row 0, so the same pixel has to appear at y = 5, while x stays 380 because 119 lines are still in the 100 to 999 range. The fade mark's upper pixel moves from y = 52 to y = 38. Row 3 then holds a plain line, and I check that its mark area shows ListColor, which catches a fade mark left behind.

The runtime played mark uses AddPlayed, which the scene already calls for title 1 before it adds the lines. Calling it for title 4 once the list has been shown tests the other order. Row 4 is a good choice because MarksAtTheirPixels already expects no mark there. I call ExpectMarks twice on the same picture, once with row 4 and once with row 1 as the played row, so the new mark must appear without taking the old one away.

For the widths I build 20 lines, set column 0 to 40 and column 1 to 112, and redraw. The number column's line sits 2 pixels left of where column 1 starts, so it has to move from x = 21 to x = 39, and both positions are checked. The last cell should then end at 1 + 40 + 112 + 162 + 26 + 38 = 379, provided that SetWidth changes only the column it is given, which is probably so. The test does not rely on that number, because CellsEnd reads the widths back.

I leave the grid lines between the middle columns alone. Column 2's line probably follows the same 2-pixel rule as column 1's, but I have no firm basis for that, and a test should not pin down a guess. The number column's line is already established at both 99 and 100 lines, so it is the safe one to move.

NumberColumnWidensAtAHundredLines only checks growth. At 99 lines the grid line is at x = 21, and adding one line moves it to x = 27. A width that was remembered and never reduced would go unnoticed. Deleting line 99 again must bring the line back to 21 and clear 27, so the test now crosses the threshold in both directions.

The rubber band test checks the widths after the release, 128 and 196, but resets them before it compares pictures, so the list is never examined with the dragged widths. What column 1 loses, column 2 gains, so the marks must stay where they were. One ExpectMarks call on a redrawn picture, placed before the reset, covers this without affecting the final comparison with the earlier picture.

Redrawn invalidates the list box, handles the waiting messages and returns what is shown. I invalidate explicitly because AddPlayed and SetWidth probably leave repainting to the caller, and these tests are about what is drawn, not about who asks for the repaint. The golden picture is still taken from the untouched 120-line scene, so it does not have to be written anew. The file's opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A deck list drawn by the list views on the headless presentation: the marks at their
-// pixels in the skin's colours, the number column widening at 100 lines, the rubber band
-// drawn and taken away, and the whole picture against its golden. To write the picture
+// pixels in the skin's colours, following their lines and the column widths, the number
+// column widening at 100 lines and narrowing below, the rubber band drawn and taken
+// away, and the whole picture against its golden. To write the picture
 // anew (after a deliberate change):
 //   MM_REGENERATE_GOLDEN=1 ctest --test-dir build -R app_listpaint$
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
   }
   uint32_t ListPixel(int32_t X, int32_t Y) { return ctltest::At(Shown(), Scene.Box, X, Y); }
   mmwindows::TImage Shown() { return vcltest::Shown(Scene.Form); }
+  // The picture once the list has been drawn again.
+  mmwindows::TImage Redrawn() {
+    Scene.Box->Invalidate();
+    vcltest::Pump();
+    return Shown();
+  }
+  THeaderColumns* Columns() { return Scene.Views.GetHeaderColumns(liDeck1); }
+  // Where the last cell ends with the widths and lines of now; the first starts at 1.
+  int32_t CellsEnd() {
+    int32_t end = 1;
+    for (int32_t i = 0; i < Columns()->Count(); ++i)
+      if (Columns()->GetColumn(i).Width > 0) end += Columns()->GetWidth(i, Scene.Box->Items()->Count());
+    return end;
+  }
+  // The played, cue and fade marks on the rows given, measured from the last cell's end.
+  void ExpectMarks(const mmwindows::TImage& Image, int32_t Played, int32_t Cue, int32_t Fade) {
+    const int32_t R = CellsEnd();
+    auto at = [&](int32_t X, int32_t Y) { return ctltest::At(Image, Scene.Box, X, Y); };
+    auto mid = [](int32_t Row) { return Row * 14 + 7; };
+    const int32_t bottom = (Fade + 1) * 14;
+    EXPECT_EQ(at(R - 31, mid(Played) - 2), vcltest::Rgb(ListPlayedColor)) << "played, row " << Played;
+    EXPECT_EQ(at(R - 29, mid(Played)), vcltest::Rgb(ListPlayedColor)) << "played, row " << Played;
+    EXPECT_NE(at(R - 28, mid(Played)), vcltest::Rgb(ListPlayedColor)) << "the right edge is left out, row " << Played;
+    EXPECT_EQ(at(R - 36, mid(Cue) - 2), vcltest::Rgb(ListEditedColor)) << "cue, row " << Cue;
+    EXPECT_EQ(at(R - 34, mid(Cue)), vcltest::Rgb(ListEditedColor)) << "cue, row " << Cue;
+    EXPECT_EQ(at(R - 36, bottom - 4), vcltest::Rgb(ListFadeColor)) << "fade, row " << Fade;
+    EXPECT_EQ(at(R - 29, bottom - 3), vcltest::Rgb(ListFadeColor)) << "fade, row " << Fade;
+    EXPECT_NE(at(R - 36, bottom - 2), vcltest::Rgb(ListFadeColor)) << "fade, row " << Fade;
+  }
   listscene::TScene Scene;
 };
 
@@ -42,14 +72,8 @@
   const int32_t R = 411;
   auto at = [&](int32_t X, int32_t Y) { return ctltest::At(image, Scene.Box, X, Y); };
   auto mid = [](int32_t Row) { return Row * 14 + 7; };
-  EXPECT_EQ(at(R - 31, mid(1) - 2), vcltest::Rgb(ListPlayedColor));
-  EXPECT_EQ(at(R - 29, mid(1)), vcltest::Rgb(ListPlayedColor));
-  EXPECT_NE(at(R - 28, mid(1)), vcltest::Rgb(ListPlayedColor)) << "the right edge is left out";
-  EXPECT_EQ(at(R - 36, mid(2) - 2), vcltest::Rgb(ListEditedColor));
-  EXPECT_EQ(at(R - 34, mid(2)), vcltest::Rgb(ListEditedColor));
-  EXPECT_EQ(at(R - 36, 4 * 14 - 4), vcltest::Rgb(ListFadeColor));
-  EXPECT_EQ(at(R - 29, 4 * 14 - 3), vcltest::Rgb(ListFadeColor));
-  EXPECT_NE(at(R - 36, 4 * 14 - 2), vcltest::Rgb(ListFadeColor));
+  ASSERT_EQ(CellsEnd(), R);
+  ExpectMarks(image, 1, 2, 3);
   for (int32_t row : {0, 4}) EXPECT_EQ(at(R - 30, mid(row)), vcltest::Rgb(ListColor)) << "no mark on row " << row;
   // The grid: column 1 starts at 29, its line 2 pixels left of it.
   EXPECT_EQ(at(27, 3), vcltest::Rgb(ListColumnColor));
@@ -61,6 +85,21 @@
   EXPECT_EQ(mmdibscene::AgainstGolden(image, "listview_deck1.bmp"), "");
 }
 
+TEST_F(ListPaintTest, MarksGoWithTheirLines) {
+  Build(120);
+  Scene.Box->Items()->Delete(0);
+  ExpectMarks(Redrawn(), 0, 1, 2);
+  EXPECT_EQ(ListPixel(CellsEnd() - 30, 3 * 14 + 7), vcltest::Rgb(ListColor)) << "no mark stays on row 3";
+}
+
+TEST_F(ListPaintTest, PlayedMarkComesToAShownTitle) {
+  Build(120);
+  Scene.Views.AddPlayed("/music/title4.mp3");
+  mmwindows::TImage image = Redrawn();
+  ExpectMarks(image, 4, 2, 3);
+  ExpectMarks(image, 1, 2, 3);
+}
+
 TEST_F(ListPaintTest, NumberColumnWidensAtAHundredLines) {
   Build(99);
   EXPECT_EQ(ListPixel(21, 3), vcltest::Rgb(ListColumnColor));
@@ -70,6 +109,10 @@
   vcltest::Pump();
   EXPECT_NE(ListPixel(21, 3), vcltest::Rgb(ListColumnColor));
   EXPECT_EQ(ListPixel(27, 3), vcltest::Rgb(ListColumnColor)) << "the number column grew by 6";
+  Scene.Box->Items()->Delete(99);
+  mmwindows::TImage image = Redrawn();
+  EXPECT_EQ(ctltest::At(image, Scene.Box, 21, 3), vcltest::Rgb(ListColumnColor)) << "and is narrow again";
+  EXPECT_NE(ctltest::At(image, Scene.Box, 27, 3), vcltest::Rgb(ListColumnColor));
 }
 
 TEST_F(ListPaintTest, RubberBandLeavesThePictureAsBefore) {
@@ -89,6 +132,8 @@
   THeaderColumns* set = Scene.Views.GetHeaderColumns(liDeck1);
   EXPECT_EQ(set->GetWidth(1, 20), 150 - 22);
   EXPECT_EQ(set->GetWidth(2, 20), 162 + 162 + 22 - 150);
+  // Column 2 took what column 1 gave: the marks stay.
+  ExpectMarks(Redrawn(), 1, 2, 3);
   // Put the widths back: the picture is the one from before, band and all gone.
   set->ResetToDefaults();
   Scene.Box->Invalidate();
@@ -97,4 +142,13 @@
   EXPECT_EQ(mmdibscene::Difference(Shown(), before), "");
 }
 
+TEST_F(ListPaintTest, MarksAndNumberLineFollowTheWidths) {
+  Build(20);
+  Columns()->SetWidth(0, 20, 40);
+  Columns()->SetWidth(1, 20, 112);
+  ExpectMarks(Redrawn(), 1, 2, 3);
+  EXPECT_EQ(ListPixel(1 + 40 - 2, 3), vcltest::Rgb(ListColumnColor));
+  EXPECT_NE(ListPixel(1 + 22 - 2, 3), vcltest::Rgb(ListColumnColor)) << "no line at the old width";
+}
+
 }  // namespace
